When `selector watch --count N` is stopped by SIGINT or SIGTERM before N lines are printed, it still exits with 0 if the latest line of each selector is good, and it says nothing about the missing lines. A script cannot tell that run from a complete one, although a time limit in the same situation gives a message and 1. An early signal should likewise state on standard error how many of the wanted lines came, and exit with 1. If both occur, the message should name the first. A watch without `--count` keeps its results. The help should describe this.

The event loop in `run` can end in three ways: the time limit, a signal, or the watcher's own `finished`. Only the first leaves a trace, because the `timeout` lambda sets `timedOut` before it quits. `UnixSignals::received` is connected straight to `QCoreApplication::quit`, so once `exec` returns, a signal looks exactly like a regular end. The shortfall check asks for `timedOut && !watcher.isComplete()`, and a run cut short by a signal therefore skips it and goes on to `watcher.allGood()`.

Take `--count 5` with SIGTERM arriving after 3 lines, the latest line of each selector being good. `timedOut` is false, so the present code prints no message and returns `ExitAllGood`, which is 0. If the time limit ends the same run instead, standard error gets "selector: time is up after 3 of 5 lines" and the result is `ExitSomeFailed`, which is 1. In both runs the caller asked for five lines and got three, so the exit code should not depend on what stopped the watch.

The missing piece is the reason for the end, so I want to record that instead of a flag for one of the cases. A second bool beside `timedOut` would work, but it allows a state in which both are set, and the message would then need its own rule for choosing. A small enum, `Ending`, with `Finished`, `TimeLimit` and `Signal`, holds exactly one reason. It starts as `Finished`, which also covers the watcher's own end, so the queued connection of `finished` can stay as it is.

The timer and the signal then do the same two things: note a reason and quit. I put that into one local lambda, `endAs`, and let both connections call it. It stores a reason only while `ending` is still `Finished`, because `quit` merely asks the loop to end, and the other event may still be delivered before `exec` returns. The message should name what really stopped the watch, and that is whichever came first. Today, a limit that fires just after a signal would set `timedOut` and be reported as the cause.

After `exec`, the condition becomes `ending != Ending::Finished && !watcher.isComplete()`. With SIGTERM after 3 of 5 lines, `ending` is `Signal` and `isComplete` is false, so the user reads "selector: stopped by a signal after 3 of 5 lines" and the script gets 1. For the time limit the text and the result stay as they are. The choice between the two texts goes into `shortfallText`, next to the enum, so that `run` keeps a single branch that prints, flushes and returns.

The check on `isComplete` has to stay, because a signal is the ordinary way to end a watch without `--count`. There `isComplete` is always true, so Ctrl+C still leads to `allGood` and gives 0 when the latest lines are good. The same holds for a signal that arrives when the fifth of five lines has been printed but the queued `quit` has not run yet: nothing is missing, so nothing is reported.

I considered a different exit code. `ExitCode.h` also has `ExitInterrupted`, 130, for SIGINT, but it does not fit here. The help of this command speaks of a result between 0 and 1, SIGTERM would need an answer of its own, and the time limit already expresses the same shortfall with `ExitSomeFailed`. Using that code keeps one meaning for "fewer lines than wanted". I also leave the signal's name out of the message, since SIGINT and SIGTERM have the same consequence and the line count is what matters to the reader.

The help needs to follow, because its closing sentence mentions only a time limit reached before `--count` lines. I reword it to say that the result is also 1 when a time limit, SIGINT or SIGTERM ends the watch too early. The comment above the shortfall check needs the same widening. A script that deliberately stops a counted watch early and relies on 0 will now see 1. That is the intended difference, but it is still worth checking whether any existing test does this.

A test should start a watch with a count that cannot be reached, send SIGTERM after the first lines, and expect 1 together with the number of printed and wanted lines on standard error. SIGINT deserves the same case. A counterpart without `--count` should expect 0 and no such message when all selectors are good, since that is the behaviour most easily broken here. The time limit case should keep its exact text, which shows that the two reasons are not mixed up.

@@ -9,6 +9,22 @@
 #include <QCoreApplication>
 
 namespace {
+
+/// What ended the event loop.
+enum class Ending {
+    Finished, ///< the watcher's own end
+    TimeLimit,
+    Signal, ///< SIGINT or SIGTERM
+};
+
+/// What is said when a time limit or a signal came before --count lines were printed.
+QString shortfallText(Ending ending, int printed, int wanted)
+{
+    const QString text = ending == Ending::TimeLimit
+        ? QStringLiteral("selector: time is up after %1 of %2 lines\n")
+        : QStringLiteral("selector: stopped by a signal after %1 of %2 lines\n");
+    return text.arg(printed).arg(wanted);
+}
 
 int run(const CommandLine &line, const Console &console, QString &usage)
 {
@@ -26,13 +42,17 @@
     Watcher watcher(urlsOf(selectors), line, console);
     QTimer limit;
     limit.setSingleShot(true);
-    bool timedOut = false;
-    // timedOut tells the time limit apart from the other ways the loop can end.
-    QObject::connect(&limit, &QTimer::timeout, qApp, [&timedOut] {
-        timedOut = true;
+    Ending ending = Ending::Finished;
+    // The first reason is kept: the other one may still arrive before the loop has ended.
+    const auto endAs = [&ending](Ending reason) {
+        if (ending == Ending::Finished) {
+            ending = reason;
+        }
         QCoreApplication::quit();
-    });
-    QObject::connect(&signalsOfSystem, &UnixSignals::received, qApp, &QCoreApplication::quit);
+    };
+    QObject::connect(&limit, &QTimer::timeout, qApp, [endAs] { endAs(Ending::TimeLimit); });
+    QObject::connect(&signalsOfSystem, &UnixSignals::received, qApp,
+                     [endAs] { endAs(Ending::Signal); });
     // Queued, so quit runs from the event loop after the call that emitted finished has returned.
     QObject::connect(&watcher, &Watcher::finished, qApp, &QCoreApplication::quit,
                      Qt::QueuedConnection);
@@ -44,13 +64,11 @@
     // finished emitted during that first poll can still quit it.
     QTimer::singleShot(0, &watcher, &Watcher::start);
     QCoreApplication::exec();
-    // Without --count, isComplete is always true, so a timeout alone falls through to the
-    // selectors' state. With --count 5 and 3 lines printed, the message reads "3 of 5 lines" and
-    // the result is 1.
-    if (timedOut && !watcher.isComplete()) {
-        console.err << QStringLiteral("selector: time is up after %1 of %2 lines\n")
-                           .arg(watcher.lineCount())
-                           .arg(line.count);
+    // Without --count, isComplete is always true, so a time limit or a signal alone falls through
+    // to the selectors' state. With --count 5 and 3 lines printed, the message of either reads
+    // "3 of 5 lines" and the result is 1.
+    if (ending != Ending::Finished && !watcher.isComplete()) {
+        console.err << shortfallText(ending, watcher.lineCount(), line.count);
         console.err.flush();
         return ExitSomeFailed;
     }
@@ -77,8 +95,8 @@
             "                   lines that begin with # are left out\n")
             + commonOptionsHelp()
             + QStringLiteral(
-                "The latest line of each selector decides between 0 and 1; so does a time limit\n"
-                "that is reached before --count lines.\n"
+                "The latest line of each selector decides between 0 and 1. It is 1, too, when a\n"
+                "time limit, SIGINT or SIGTERM ends the watch before --count lines are printed.\n"
                 "\nExample: selector watch --count 5 processdata://PumpStation/Pump/1/drive/speed\n"),
         OptionFile | OptionInterval | OptionCount, run};
 }
